The reverb does not sound the same at every sample rate. With the same damping setting, the highs last longer in the tail at rates above 44.1 kHz and die sooner at rates below it, although the delay times already match. A damping value should give about the same tone at any rate, so that changing the output rate does not change the room. Output at 44.1 kHz must stay as it is.

The constructor scales the delay lengths by `sampleRate / 44100.0`, so the room keeps its size in seconds at other rates. The `damping` argument gets no such treatment and goes into `_damping` as it is. In `ProcessChannel` that value is the coefficient of a one-pole low-pass, which updates `comb.filtered` once per sample. A per-sample coefficient stands for a time constant counted in samples, so its length in seconds, and with it the cutoff in Hz, moves with the sample rate. With a damping of 0.5 the cutoff is roughly 4.9 kHz at 44100 Hz but roughly 5.3 kHz at 48000 Hz. The highs therefore lose less on each pass at the higher rate, and the tail is brighter.

The cure is to raise the coefficient to the power of 44100 divided by the sample rate, because decay over a fixed time multiplies once per sample. I do this once in the constructor, since neither value changes afterwards, and the inner loop keeps its present cost. Multiplying `damping` by `scale` would look consistent with the delay lengths, but it is wrong for an exponential decay, and it could push the coefficient above 1 at high rates. I leave `_feedback` alone: it applies once per trip through the delay line, and the time of a trip is already kept nearly constant by `scale`.

Take a damping of 0.25 at 88200 Hz, a `comb.filtered` of zero, and one delayed sample of 1.0 followed by silence. Today `comb.filtered` runs 0.75, 0.1875, 0.046875, so it falls to a sixteenth over the two samples that span one sample period at 44100 Hz. With the converted coefficient of 0.5 it runs 0.5, 0.25, 0.125, which is a fall to a quarter over the same time, just as at 44100 Hz. At 48000 Hz a damping of 0.5 becomes about 0.529.

At 44100 Hz the exponent is exactly 1, so the coefficient and the sound stay as they are. A damping of 1 stays 1 at every rate. A negative base with a fractional exponent would give NaN, so values of 0 or less pass through unconverted, and an undamped room stays undamped. The match is not perfect close to half the sample rate, where a one-pole filter bends differently at each rate, but over most of the audible range it should be close. The song renderer adds the wet signal of its send to the dry mix, so renders at rates other than 44100 Hz will change slightly in tone; any stored reference audio at such rates still has to be checked.

A test should pin down that output at 44100 Hz is identical to today's for a given send. It should also render a short click at 44100 Hz and 88200 Hz with the same damping, and compare how fast a high band fades against a low band, with some tolerance. A damping of 0 at a rate other than 44100 Hz deserves its own case, checking that every sample is finite.

@@ -7,6 +7,7 @@
 #include "Reverb.h"
 
 #include <array>
+#include <cmath>
 
 #include "AudioBuffer.h"
 
@@ -17,14 +18,32 @@
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// The delay lengths above and the damping passed to the constructor are both meant for this rate.
+constexpr double kReferenceRate = 44100.0;
+
+// The damping low-pass runs once per sample, so an unchanged coefficient would decay faster in
+// seconds at a higher rate and let more of the highs through. The power keeps its time constant:
+// at 88200 Hz, a damping of 0.25 becomes 0.5.
+float DampingAtRate(float damping, int sampleRate) {
+    // Without damping there is no decay to convert, and a negative base would give NaN.
+    if (damping <= 0.0f) {
+        return damping;
+    }
+    const double exponent = kReferenceRate / sampleRate;
+    return static_cast<float>(std::pow(static_cast<double>(damping), exponent));
+}
+
 }  // namespace
 
 // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98; it has to stay below 1 or the combs would
-// never die away.
+// never die away. The feedback applies once per pass through a line, so unlike the damping it does
+// not depend on the sample rate.
 Reverb::Reverb(int sampleRate, float roomSize, float damping)
-    : _sampleRate(sampleRate), _feedback(0.7f + 0.28f * roomSize), _damping(damping) {
+    : _sampleRate(sampleRate),
+      _feedback(0.7f + 0.28f * roomSize),
+      _damping(DampingAtRate(damping, sampleRate)) {
     // Keeps the delay times the same at other rates: at 48000 Hz, 1116 samples become 1214.
-    const double scale = sampleRate / 44100.0;
+    const double scale = sampleRate / kReferenceRate;
     for (int side = 0; side < 2; ++side) {
         Channel& channel = side == 0 ? _left : _right;
         for (int length : kCombLengths) {
@@ -45,7 +64,8 @@
         // length.
         const float delayed = comb.line[comb.position];
         // A one-pole low-pass in the feedback path: more damping makes the highs fade faster on
-        // each pass.
+        // each pass. _damping is already converted to the sample rate, so the cutoff in Hz stays
+        // about the same at other rates.
         comb.filtered = delayed * (1.0f - _damping) + comb.filtered * _damping;
         comb.line[comb.position] = input + comb.filtered * _feedback;
         comb.position = (comb.position + 1) % comb.line.size();
